The documentation picture is always saved at the size the window is grabbed, so it differs between machines with different fonts or display scaling. Let whoever runs the screenshot tool choose the picture's width with `--width PX`, keeping proportions; without it, the picture stays as today.

The tool grabs the form and saves the result straight to the `--out` path. The PNG therefore has whatever number of pixels `grab()` returns, and that depends on the machine: on a display with a device pixel ratio of 2, the same window gives twice as many pixels across. The options that `parser` knows offer no way to influence this, so a picture retaken elsewhere probably has to be resized by hand before it fits the page again.

I scale the grabbed pixmap and leave the window alone. Resizing the form would change its layout, and whether the form accepts another size at all still has to be checked. It would also leave the device pixel ratio in play. `QPixmap::scaledToWidth` works on the pixmap's actual pixels and derives the height from the width, so a single number is enough and the picture cannot be distorted. I use `Qt::SmoothTransformation` because the default fast transformation would make the small text of the log hard to read once scaled down.

The value needs a check, since `toInt()` gives 0 for text that is not a number, and scaling to 0 or a negative width makes no usable picture. A `--width` that is given but does not yield a positive number goes the same way as a missing `--hex` or `--out`: the usage text on standard error and exit status 2. When the option is absent, `pictureWidth` is 0 and the pixmap is saved exactly as grabbed, so existing invocations get the same picture. An absurdly large width probably yields a null pixmap, whose `save` fails and lands in the existing "could not write" message.

Take a grab of 1200 by 900 pixels. Today it is saved as 1200 by 900, and passing `--width 800` is rejected by the parser as an unknown option. With the option in place, `--width 800` saves 800 by 600, while `--width 0` and `--width wide` both print the usage and return 2. A test should pin down the saved PNG's width for a given `--width`, the unscaled size without it, and the exit status for a value that is not positive. The usage text and the comment at the top have to name the option too.

@@ -3,7 +3,11 @@
 // erases, writes and verifies (and, with --run, starts the application), then
 // saves a picture of the window. The window's log goes to standard output.
 //
-//   bootload-screenshot --controller ADDR --hex FILE --out PNG [--bind ADDR] [--run]
+//   bootload-screenshot --controller ADDR --hex FILE --out PNG [--bind ADDR]
+//                       [--run] [--width PX]
+//
+// --width scales the picture to PX pixels across, its height in proportion;
+// without it the picture is saved as grabbed.
 //
 // Exit status 0 when every step logged success.
 #include <QApplication>
@@ -31,11 +35,15 @@
     const QCommandLineOption bind(QStringLiteral("bind"), QStringLiteral("Local address of the window's port."),
                                   QStringLiteral("ADDR"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption run(QStringLiteral("run"), QStringLiteral("Start the application at the end."));
-    parser.addOptions({controller, hex, out, bind, run});
+    const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("Scale the picture to this width in pixels."),
+                                   QStringLiteral("PX"));
+    parser.addOptions({controller, hex, out, bind, run, width});
     parser.process(app);
-    if (!parser.isSet(hex) || !parser.isSet(out)) {
+    const int pictureWidth = parser.value(width).toInt();  // 0 when not given or not a number
+    if (!parser.isSet(hex) || !parser.isSet(out) || (parser.isSet(width) && pictureWidth <= 0)) {
         std::fprintf(stderr,
-                     "usage: bootload-screenshot --controller ADDR --hex FILE --out PNG [--bind ADDR] [--run]\n");
+                     "usage: bootload-screenshot --controller ADDR --hex FILE --out PNG [--bind ADDR] [--run] "
+                     "[--width PX]\n");
         return 2;
     }
 
@@ -74,7 +82,9 @@
         if (log.count(QString::fromUtf8("-成功 Successful")) != static_cast<qsizetype>(steps.size()) + 1 ||
             log.contains(QString::fromUtf8("-失败 fail")))
             rc = 1;
-        if (!driver.Form().grab().save(parser.value(out), "PNG")) {
+        QPixmap picture = driver.Form().grab();
+        if (pictureWidth > 0) picture = picture.scaledToWidth(pictureWidth, Qt::SmoothTransformation);
+        if (!picture.save(parser.value(out), "PNG")) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(parser.value(out)));
             rc = 1;
         }
